The matrix product, the vector transforms, the cross product and the normalisation in MathUtil break down on very large or very small floats, even when the correct answer is an ordinary float. A cross product can come out as NaN because its two products overflow. Normalising a vector of length 5e20 turns it into zeros, and one of length 5e-25 is left as it is, although the documented cut-off is 2e-37. These kernels should return the correct finite value whenever it fits in a float. Results that are already finite and accurate must stay as they are.

The kernels in question multiply floats and add the products, and they hold every intermediate value in float. The largest finite float is about 3.4e38, so a product of two factors near 2e19 already overflows to infinity. The final value may still be small, because another term of the sum can cancel most of it. The inputs and the correct answer are then both representable, and only the intermediate value is not.

The cross product shows this most clearly. Take v1 = (0, 3e19, 2e19) and v2 = (0, 2e19, 2e19). For x, crossVec3 computes 3e19 · 2e19 minus 2e19 · 2e19, which is 6e38 minus 4e38. Both products overflow, so the present line subtracts infinity from infinity and stores NaN. The correct x is 2e38, which a float can hold.

The four-term sums in the matrix product and the two transforms have the same weakness. If a row of the matrix starts with 1e20 and -1e20 and the vector starts with x = 4e18 and y = 3e18, with the other terms zero, the first product is 4e38 and becomes infinity. Adding -3e38 leaves it at infinity, although the correct sum is 1e38. Three products that each fit can also overflow as a partial sum before the fourth brings the total back into range.

Normalisation fails at both ends of the range, because it squares its components. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, so squared is infinite, length is infinite, and the division turns the vector into zeros. For (3e-25, 4e-25, 0) both squares underflow to zero, length is 0, and the comparison with kMathTolerance returns early. The header promises that only lengths below 2e-37 are left alone, and 5e-25 is far above that.

That comparison can in fact hardly do what it is meant to do. The smallest positive float is about 1.4e-45, and its square root is about 3.7e-23, which is well above 2e-37. With subnormals enabled, length < kMathTolerance is therefore true only when squared has become exactly zero. Just above that point squared is subnormal and has few significant bits, so the vector is divided by a visibly inaccurate length.

The simplest cure would be to compute everything in double. The product of two floats is exact in double, and neither the sums nor the squares here can leave its range. However, that would change the last bit of many ordinary results, and these kernels sit behind Mat4, Vec2, Vec3 and Quaternion. I do not want a fix for extreme inputs to move values that are fine today. I therefore keep the float computation first, with the same terms in the same order, and repeat it in double only when the float value cannot be trusted.

For the sums, std::isfinite on the result is a sufficient test. Once an intermediate value is infinite, adding finite values leaves it infinite, and adding the opposite infinity gives NaN. It never becomes finite again, so a finite result proves that nothing overflowed on the way. I put this into one helper, multiplyRow, which multiplies a row of a matrix by four components. The matrix product and both transforms need exactly that, so the check is written once. The cross product gets a small counterpart for a difference of two products.

For normalisation the matching test is std::isnormal on squared, because it rejects zero, subnormal, infinite and NaN values together. A normal squared is at least about 1.18e-38. At that size the rounding of an underflowing term is no worse than ordinary float rounding, so the float path remains good enough there. Its square root is at least about 1e-19, which makes the comparison with kMathTolerance pointless on that path. The comparison moves to the double path, where lengths near 2e-37 can really be measured.

With this in place the examples come out right. The cross product gives x = 2e38, because 6e38 and 4e38 are harmless in double. The matrix row gives 1e38. The vectors (3e20, 4e20, 0) and (3e-25, 4e-25, 0) both have a measurable length, 5e20 and 5e-25, and both normalise to (0.6, 0.8, 0) within float rounding. A vector of length 1e-38 is still returned unchanged, as the header says.

Some inputs have no finite answer, and they should behave as before. A zero vector has length 0 in double too and is left alone. A sum whose true value exceeds the float range becomes infinity again when it is converted back. A NaN component still produces NaN, since it fails isnormal and then passes through the double computation. An infinite component still gives NaN for itself and zero for finite neighbours. The early return for a squared length of exactly 1 keeps looking at the float value, so vectors that skip the division today still skip it.

Aliasing needs some care, because the header allows the destination to be an operand. The matrix product still writes to its temporary array, the cross product still finishes x, y and z before it stores them, and transformVec4Array still works from its copied x, y, z and w. Each call to multiplyRow reads its whole row before the assignment happens, which is the same order of reads and writes as in the present lines. The cost in the normal case is one classification per value. It relies on IEEE semantics, so whether the build uses a fast-math option still has to be checked.

Tests should pin the cross product and the row sum above, both through multiplyMatrix and through the two transforms, since each has its own call. For normalisation I would test lengths of 5e20 and 5e-25, one length just above 2e-37 and one below it, and a zero vector. A comparison of ordinary inputs against the plain float expression would guard the promise that existing results do not move.

@@ -4,6 +4,9 @@
  * cross product and normalisation. Kernels whose outputs each depend on several inputs first
  * compute into locals or a temporary array and write or copy at the end, which is what lets dst
  * alias an operand.
+ *
+ * Sums of products are computed in float. Where an intermediate value leaves the float range, the
+ * computation is repeated in double, so a result that fits in a float is not lost on the way.
  */
 #include "engine/core/MathUtil.h"
 
@@ -13,6 +16,49 @@
 namespace e2d {
 namespace MathUtil {
 
+namespace {
+
+// Row `row` of m times the column (x, y, z, w).
+float multiplyRow(const float* m, int row, float x, float y, float z, float w)
+{
+    float sum = x * m[row] + y * m[row + 4] + z * m[row + 8] + w * m[row + 12];
+    if (std::isfinite(sum)) {
+        return sum; // an overflow on the way would have left an infinity or a NaN
+    }
+    double wide = static_cast<double>(x) * m[row] + static_cast<double>(y) * m[row + 4]
+        + static_cast<double>(z) * m[row + 8] + static_cast<double>(w) * m[row + 12];
+    return static_cast<float>(wide);
+}
+
+// a · b - c · d.
+float differenceOfProducts(float a, float b, float c, float d)
+{
+    float difference = a * b - c * d;
+    if (std::isfinite(difference)) {
+        return difference;
+    }
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+// Normalises components whose squared length is too large or too small for a float. The square of
+// any float, even a subnormal one, is well inside the range of a double.
+void normalizeInDouble(float* components, int n)
+{
+    double squared = 0.0;
+    for (int i = 0; i < n; ++i) {
+        squared += static_cast<double>(components[i]) * components[i];
+    }
+    double length = std::sqrt(squared);
+    if (length < kMathTolerance) {
+        return; // too close to zero to have a direction
+    }
+    for (int i = 0; i < n; ++i) {
+        components[i] = static_cast<float>(components[i] / length);
+    }
+}
+
+} // namespace
+
 void multiplyMatrix(const float* m1, const float* m2, float* dst)
 {
     // Into a temporary first: dst may alias either operand.
@@ -21,8 +67,7 @@
         for (int r = 0; r < 4; ++r) {
             // Row r of m1 (stride 4) times column c of m2: for example product[5], row 1 and
             // column 1, sums m1[1]·m2[4], m1[5]·m2[5], m1[9]·m2[6] and m1[13]·m2[7].
-            product[4 * c + r] = m1[r] * m2[4 * c] + m1[4 + r] * m2[4 * c + 1] + m1[8 + r] * m2[4 * c + 2]
-                + m1[12 + r] * m2[4 * c + 3];
+            product[4 * c + r] = multiplyRow(m1, r, m2[4 * c], m2[4 * c + 1], m2[4 * c + 2], m2[4 * c + 3]);
         }
     }
     memcpy(dst, product, sizeof(product));
@@ -73,9 +118,9 @@
 {
     // Only three components are written, so dst needs room for just three floats; with w = 0 the
     // translation column m[12..14] drops out.
-    dst[0] = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-    dst[1] = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-    dst[2] = x * m[2] + y * m[6] + z * m[10] + w * m[14];
+    dst[0] = multiplyRow(m, 0, x, y, z, w);
+    dst[1] = multiplyRow(m, 1, x, y, z, w);
+    dst[2] = multiplyRow(m, 2, x, y, z, w);
 }
 
 void transformVec4Array(const float* m, const float* v, float* dst)
@@ -85,17 +130,17 @@
     float y = v[1];
     float z = v[2];
     float w = v[3];
-    dst[0] = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-    dst[1] = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-    dst[2] = x * m[2] + y * m[6] + z * m[10] + w * m[14];
-    dst[3] = x * m[3] + y * m[7] + z * m[11] + w * m[15];
+    dst[0] = multiplyRow(m, 0, x, y, z, w);
+    dst[1] = multiplyRow(m, 1, x, y, z, w);
+    dst[2] = multiplyRow(m, 2, x, y, z, w);
+    dst[3] = multiplyRow(m, 3, x, y, z, w);
 }
 
 void crossVec3(const float* v1, const float* v2, float* dst)
 {
-    float x = v1[1] * v2[2] - v1[2] * v2[1];
-    float y = v1[2] * v2[0] - v1[0] * v2[2];
-    float z = v1[0] * v2[1] - v1[1] * v2[0];
+    float x = differenceOfProducts(v1[1], v2[2], v1[2], v2[1]);
+    float y = differenceOfProducts(v1[2], v2[0], v1[0], v2[2]);
+    float z = differenceOfProducts(v1[0], v2[1], v1[1], v2[0]);
     dst[0] = x;
     dst[1] = y;
     dst[2] = z;
@@ -107,14 +152,17 @@
     for (int i = 0; i < n; ++i) {
         squared += components[i] * components[i];
     }
+    // Zero, subnormal, infinite or NaN: the squares may have underflowed or overflowed.
+    if (!std::isnormal(squared)) {
+        normalizeInDouble(components, n);
+        return;
+    }
     // An exact 1 skips the square root and the division.
     if (squared == 1.0f) {
         return; // already unit length
     }
+    // The root of a normal float is at least about 1e-19, far above kMathTolerance.
     float length = std::sqrt(squared);
-    if (length < kMathTolerance) {
-        return; // too close to zero to have a direction
-    }
     for (int i = 0; i < n; ++i) {
         components[i] /= length;
     }
